Simplify the encoding detection code, whose rules are hard to read out of the lines that apply them. The name of the fallback encoding is spelled out separately in the name translation and in the Korean correction, so a change to one can silently miss the other. The byte order marks are tested by hand-written index comparisons, and three places convert characters to unsigned bytes in their own way. We want each of these rules stated once, and sample detection that reads as a short sequence of steps. Detected encodings, returned names and error texts must stay as they are.

The detection code gives the right answers today, so what I want to improve is how it states its rules. The literal "windows-1252" serves as the fallback in three spots: the initial value of `name` in `whatwg_name`, the result when `has_decoder` refuses a name, and the comparison in `detect_sample_encoding` that decides whether `looks_korean` gets a say. Those three must agree. If someone changed the fallback in `whatwg_name` alone, the comparison would no longer match unrecognised text, and the Korean correction would quietly stop applying to it. The compiler would not notice.

The second repetition is the conversion to unsigned bytes. `looks_korean` and `detect_sample_encoding` each cast `sample.data()` to a pointer to `unsigned char`, and `detect_file_encoding` casts a single character inside the `continues` lambda. All three exist because plain `char` may be signed, in which case comparing it with a value such as 0xA1 goes wrong. A small function, `byte_at`, can hold that conversion and its reason, and callers then index the sample itself instead of a raw pointer beside a separate length.

The byte order mark checks are three lines of one shape: a minimum size, then a comparison for each byte. The size and the number of comparisons have to be kept in step by hand, because a wrong minimum would read past the end of a short sample. `std::string_view::starts_with` does both at once, and the file already relies on `starts_with` in `whatwg_name`, so it needs no newer language version. With that, the marks become data: a table of three pairs, each holding the bytes and the encoding name. None of the marks contains a zero byte, so building a `std::string_view` from the plain literals gives lengths 3, 2 and 2. Their first bytes also differ, so at most one mark can match a sample.

I considered leaving three `starts_with` lines in place of a table. That would be shorter, but each line would still repeat the same condition and return around different data. The table keeps the function to one loop, and the pairs sit next to each other where they are easy to check. I store the names as `std::string_view` too and build the returned `std::string` explicitly, so the table stays `constexpr` and allocates nothing at startup.

For the fallback I also choose a `constexpr std::string_view`. `has_decoder` takes a `const std::string&`, but it only ever receives `name`, which remains a `std::string`. The conditional return needs an explicit `std::string(fallback_encoding)`, because a string and a view do not mix there without one. The comparison with `guess` works directly. The comment about the web's default moves to the constant, since the reason belongs with the value and not with one of its uses.

The loop in `looks_korean` advances `i` by hand in all three branches, and its first condition tests `c < 0x80 || c == 0x80`, which is simply `c <= 0x80`. I make it an ordinary counting loop that skips bytes that cannot lead a pair with `continue`, and takes one extra step after a valid pair. The following byte is read into an `int` called `next`, with -1 when the sample ends. That value is outside 0xA1..0xFE, so a lead byte at the very end still counts as invalid, as it does now.

Take the bytes B0 A1 20 E9 74. At present, B0 followed by A1 raises `valid` to 1 and moves `i` to 2, the space is skipped, E9 followed by 74 raises `invalid` to 1, and 74 is skipped. The new loop counts the pair, steps over A1 with the extra increment, skips 20, counts E9 as invalid because 0x74 is below 0xA1, and skips 74. Both end with `valid` and `invalid` at 1, and both return false because `valid` is not above 10.

The `uchardet` calls are one self-contained step: create a detector, feed it, read the charset, translate the name and delete it. I move that step into `detector_guess`, so `detect_sample_encoding` shows only the order of judgement: marks, UTF-8, detector, Korean correction. The order inside the step matters, because the charset text probably belongs to the detector. `whatwg_name` therefore still has to produce its own `std::string` before `uchardet_delete` runs. I keep the plain create and delete pair, since a smart pointer with a custom deleter would add more text than it saves here.

In `detect_file_encoding` the cast of `n` to `std::size_t` appears twice, because the buffer is larger than what was read. Shrinking `sample` to the bytes read straight after the error check makes `sample.size()` the bound for both uses. The test for a continuation byte becomes a named function. The final resize to `end` stays, and so does the errno handling just above.

For the cut itself, suppose a three-byte character starts at index 8190 and is followed by the letter a. `sample_bytes` is 8192, so `end` starts there, the byte at 8192 is a continuation byte, `end` moves to 8193, and the letter stops the loop. The present and the new lines both keep 8193 bytes. For a read of 5 bytes, `end` is 5 either way and the loop never runs. A read of zero bytes leaves an empty sample in both.

No declaration that callers use changes, so the conversion code and the table commands keep calling `detect_file_encoding` as before. The new names all live in the unnamed namespace and cannot collide with anything outside this translation unit.

The existing native tests already pin most of what could slip: an empty sample, all three marks, the single byte FF that must give windows-1252, and Korean text that must give EUC-KR. The FF case is useful here, because it shows that a sample shorter than a mark is handled safely. If I were to add anything, it would be a sample that ends on a lone lead byte and a file with a character across the cut, since those are the two boundaries the rewritten loops touch.

@@ -17,6 +17,26 @@
 namespace orvelle::commands::table::encoding {
 namespace {
 
+// The web's default for legacy text: the answer when nothing better is known.
+constexpr std::string_view fallback_encoding = "windows-1252";
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
+// The byte as a number from 0 to 255: a plain char may be signed.
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
@@ -29,21 +49,28 @@
 // ASCII, so only a high second byte makes a pair.
 bool looks_korean(std::string_view sample) {
   std::size_t valid = 0, invalid = 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(sample.data());
-  std::size_t n = sample.size();
-  for (std::size_t i = 0; i < n;) {
-    unsigned char c = b[i];
-    if (c < 0x80 || c == 0x80 || c == 0xFF) {
-      ++i;
-    } else if (i + 1 < n && b[i + 1] >= 0xA1 && b[i + 1] <= 0xFE) {
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    unsigned char lead = byte_at(sample, i);
+    if (lead <= 0x80 || lead == 0xFF) continue;
+    int next = i + 1 < sample.size() ? byte_at(sample, i + 1) : -1;  // -1: the sample ends here
+    if (next >= 0xA1 && next <= 0xFE) {
       ++valid;
-      i += 2;
+      ++i;  // the second byte belongs to this pair
     } else {
       ++invalid;
-      ++i;
     }
   }
   return valid > 10 && 2 * invalid < valid;
+}
+
+// What the statistical detector takes the sample for, under its WHATWG name.
+std::string detector_guess(std::string_view sample) {
+  uchardet_t detector = uchardet_new();
+  uchardet_handle_data(detector, sample.data(), sample.size());
+  uchardet_data_end(detector);
+  std::string guess = whatwg_name(uchardet_get_charset(detector));
+  uchardet_delete(detector);
+  return guess;
 }
 
 }  // namespace
@@ -60,26 +87,20 @@
       {"MACINTOSH", "macintosh"}, {"VISCII", "windows-1258"},
   };
   std::string key = upper(detector_name);
-  std::string name = "windows-1252";  // nothing better known: the web's default for legacy text
+  std::string name(fallback_encoding);
   if (auto it = names.find(key); it != names.end()) name = it->second;
   else if (key.starts_with("WINDOWS-")) name = "windows-" + key.substr(8);
   else if (key.starts_with("ISO-8859-")) name = key;
   // A name without a decoder here would make the conversion fail: it falls back like an unknown label.
-  return has_decoder(name) ? name : "windows-1252";
+  return has_decoder(name) ? name : std::string(fallback_encoding);
 }
 
 std::string detect_sample_encoding(std::string_view sample) {
-  const auto* b = reinterpret_cast<const unsigned char*>(sample.data());
-  if (sample.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return "UTF-8";
-  if (sample.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return "UTF-16BE";
-  if (sample.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return "UTF-16LE";
+  for (const auto& mark : byte_order_marks)
+    if (sample.starts_with(mark.bytes)) return std::string(mark.encoding);
   if (is_valid_utf8(sample)) return "UTF-8";
-  uchardet_t detector = uchardet_new();
-  uchardet_handle_data(detector, sample.data(), sample.size());
-  uchardet_data_end(detector);
-  std::string guess = whatwg_name(uchardet_get_charset(detector));
-  uchardet_delete(detector);
-  if (guess == "windows-1252" && looks_korean(sample)) return "EUC-KR";
+  std::string guess = detector_guess(sample);
+  if (guess == fallback_encoding && looks_korean(sample)) return "EUC-KR";
   return guess;
 }
 
@@ -96,9 +117,9 @@
   } while (n < 0 && errno == EINTR);
   int read_errno = errno;
   if (n < 0) return fail(os_error_text(read_errno));
-  std::size_t end = std::min(static_cast<std::size_t>(n), sample_bytes);
-  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(sample[i]) & 0xC0) == 0x80; };
-  while (end < static_cast<std::size_t>(n) && continues(end)) ++end;
+  sample.resize(static_cast<std::size_t>(n));
+  std::size_t end = std::min(sample.size(), sample_bytes);
+  while (end < sample.size() && continues_character(byte_at(sample, end))) ++end;
   sample.resize(end);
   return detect_sample_encoding(sample);
 }
